The glow test in the frame-size tests is weaker than its name. It measures the spread along the middle row only, so a glow that is out of proportion down the frame passes, and so does a glow that keeps its width but lies elsewhere in the larger frame. It also never checks that the captures have the sizes asked for, so two frames of equal size would agree trivially. Please have it check the glow's place and spread both across and down, and have both tests confirm the size of each captured frame before measuring it.

The glow test claims that the glow covers the same share of the frame at every size, but what it measures is narrower. GlowSpread fixes one row, frame.height / 2, walks x from 0 to frame.width, and returns one standard deviation as a share of the width. The test then asks that the value at 1920x1080 lies within 3 % of the value at 1280x720, and that the smaller frame's value exceeds 0.025. Nothing in those lines looks at the vertical direction.

That gap matters because a blur is usually done in two passes, one per direction, and each pass has its own step. I have not confirmed that Blur.frag is used that way here, but it probably is. If the horizontal step followed the frame size and the vertical one did not, the middle row would look right at both sizes while the glow came out too short on the larger frame.

A second gap is the place. The standard deviation is taken around the mean of the glow itself, so it does not change when the whole glow moves. GlowSpread already computes that mean and then discards it. A glow shifted sideways at the larger size therefore keeps its spread and passes.

The third gap is the size of the frames. CaptureIn passes --size and loads the result, but neither it nor the glow test looks at the picture's width or height. If the option were ignored, both captures would be the same picture, the two spreads would be equal and EXPECT_NEAR would be satisfied. The test would pass precisely when the feature it guards did nothing. The other test is better off, since it asserts 1920 and 1080 for the large frame, but it takes the production's own frame to be 1280 x 720 without checking, although it compares that frame with a picture shrunk to exactly that size.

I start with the size, because every other measurement rests on it. A small HasSize returns a testing::AssertionResult, so each test can write a single ASSERT_TRUE per frame and still get a readable message with the actual and the wanted dimensions. Take two captures that both come out at 1280 x 720. Today the glow test sees a difference of 0 and passes. With the check, the second frame stops the test with "the frame is 1280 x 720 instead of 1920 x 1080".

Both tests should get their frames the same way. At present the first test spells out two RunCapture calls of its own, because its working folder is the production's folder rather than the temporary one and because one call passes no --size. I replace CaptureIn with CaptureFrame, which takes the production folder and the temporary folder separately and treats an empty size as the production's own. The capture without --size has to stay, since it is what proves the own size, so I do not turn it into an explicit 1280x720.

For the glow test both folders are the same one. RunCapture uses the working folder as the runtime folder unless one is given, so passing XDG_RUNTIME_DIR with that same path should change nothing there. For the first test the variable keeps the value it already has. The larger picture is now written under a name that ends in .png instead of frame.png-1080, a pattern the glow test's captures already follow.

Failure handling needs some care. The first test uses ASSERT_EQ on the status and stops at once. A helper that returns a Picture cannot use a fatal assertion, so CaptureFrame reports the status with EXPECT_EQ and returns an empty Picture when the capture failed. HasSize then sees 0 x 0 and the test stops there. The program's error text is still reported, no check on the status is lost, and a file left behind by a failed run is never measured.

For the measurement I considered a second function for the column, copied from the row's. It would repeat the weighted sums and leave two places to keep in step. Instead GlowAlong takes a Line, either Row or Column, and only the length and the choice of pixel depend on it. The sums stay as they are, and the function returns a Glow holding both the centre and the spread. Each value is a share of the line it was measured on, so the same comparison serves both directions.

The floor for the column needs its own number. The square is 0.1 of the height on each side, which is 0.056 of the width. The standard deviation of an even line is its length divided by the square root of 12, so the bare square gives about 0.016 across and 0.029 down. The existing floor of 0.025 would therefore prove nothing for the column, because the unblurred square already exceeds it. I use 0.030 there, just above the bare square, and keep 0.025 for the row. I keep the column's floor modest on purpose: the row's existing check implies that the glow adds at least about 0.019 of spread across, and the same share down would already bring the column to about 0.035.

A worked case shows what the column adds. Suppose the vertical blur had a fixed standard deviation of 24 pixels at both sizes, with no clipping. At 720 rows that is 0.033 of the height, which together with the square gives about 0.044. At 1080 rows it is 0.022, and the total is about 0.036. The present test reads only the middle row and passes. The column check allows 3 % of 0.044, about 0.0013, and the difference is nearly 0.008, so it fails.

For the place I compare the larger frame's centre with the smaller frame's centre, with a tolerance of 0.01, rather than requiring exactly 0.5. The test's claim is that the picture is the same at both sizes, and an offset that follows the size is not what it guards against. On the large frame 0.01 is about 19 pixels across and 11 down. A glow moved 40 pixels to the right there is off by about 0.021: the present lines accept it because its spread is unchanged, while the new check rejects it.

The existing guard against an empty line stays inside the shared function, so a black column is now reported as "no glow" just as a black row is. The size check comes first, so an unreadable capture no longer gets as far as dividing by a zero total. A SCOPED_TRACE names the line being measured; without it, a failure inside the loop would not say which direction broke.

The comment above the glow test has to promise what is now checked, so it mentions the place and both directions. I leave the limits for the 1080p comparison alone, because they rest on measurements and nothing here gives me better ones. What remains to be confirmed on a real run is the column itself: I expect the glow to keep its proportions down the frame, since the tests already describe every stage as drawn in proportion, but the row was the only direction measured until now.

@@ -29,6 +29,13 @@
 const double meanLimit = 1.5;
 const double offShareLimit = 0.025;
 
+// Whether a frame came out at this size; a missing one is 0 x 0.
+testing::AssertionResult HasSize(const Picture& frame, int width, int height) {
+    if (frame.width == width && frame.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << " instead of "
+                                       << width << " x " << height;
+}
+
 struct Difference {
     double mean[3] = {};
     double offShare = 0.0;  // of the pixels, those off by more than levelsOff in some channel
@@ -52,27 +59,43 @@
     return difference;
 }
 
-Picture CaptureIn(const std::string& folder, const std::string& time, const std::string& size) {
-    const std::string path = folder + "frame-" + time + "-" + size + ".png";
-    ProgramResult result = RunCapture({"--at", time, "--png", path, "--size", size}, folder);
+// A frame of the production, written to the folder, at the production's own
+// size when none is asked for; empty when the capture fails.
+Picture CaptureFrame(const std::string& production, const std::string& folder, const std::string& time,
+                     const std::string& size = "") {
+    const std::string path = folder + "frame-" + time + "-" + (size.empty() ? "own" : size) + ".png";
+    std::vector<std::string> arguments = {"--at", time, "--png", path};
+    if (!size.empty()) arguments.insert(arguments.end(), {"--size", size});
+    ProgramResult result = RunCapture(arguments, production, {{"XDG_RUNTIME_DIR", folder}});
     EXPECT_EQ(result.status, 0) << result.err;
-    return Picture::Load(path);
+    return result.status == 0 ? Picture::Load(path) : Picture();
 }
 
-// How far the glow spreads along the middle row, as a share of the frame's
-// width: the standard deviation of the places weighed by their level.
-double GlowSpread(const Picture& frame) {
-    const int row = frame.height / 2;
+// The middle row or the middle column of a frame.
+enum class Line { Row, Column };
+
+// Where the glow lies along a line and how far it spreads, as shares of the
+// line's length: the mean and the standard deviation of the places weighed
+// by their level.
+struct Glow {
+    double centre;
+    double spread;
+};
+
+Glow GlowAlong(const Picture& frame, Line line) {
+    const int length = line == Line::Row ? frame.width : frame.height;
     double total = 0.0, sum = 0.0, squares = 0.0;
-    for (int x = 0; x < frame.width; ++x) {
-        const double level = frame.At(x, row)[1], place = (x + 0.5) / frame.width;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char* pixel =
+            line == Line::Row ? frame.At(i, frame.height / 2) : frame.At(frame.width / 2, i);
+        const double level = pixel[1], place = (i + 0.5) / length;
         total += level;
         sum += level * place;
         squares += level * place * place;
     }
     EXPECT_GT(total, 0.0) << "no glow";
     const double mean = sum / total;
-    return std::sqrt(squares / total - mean * mean);
+    return {mean, std::sqrt(squares / total - mean * mean)};
 }
 
 }  // namespace
@@ -89,16 +112,10 @@
     for (const auto& moment : moments) {
         const char* time = moment.time;
         SCOPED_TRACE(moment.production + " at " + time + " s");
-        const std::string path = folder.Path() + "frame.png";
-        ProgramResult own =
-            RunCapture({"--at", time, "--png", path}, moment.production, {{"XDG_RUNTIME_DIR", folder.Path()}});
-        ASSERT_EQ(own.status, 0) << own.err;
-        ProgramResult large = RunCapture({"--at", time, "--png", path + "-1080", "--size", "1920x1080"},
-                                         moment.production, {{"XDG_RUNTIME_DIR", folder.Path()}});
-        ASSERT_EQ(large.status, 0) << large.err;
-        const Picture frame = Picture::Load(path), largeFrame = Picture::Load(path + "-1080");
-        ASSERT_EQ(largeFrame.width, 1920);
-        ASSERT_EQ(largeFrame.height, 1080);
+        const Picture frame = CaptureFrame(moment.production, folder.Path(), time);
+        ASSERT_TRUE(HasSize(frame, 1280, 720));
+        const Picture largeFrame = CaptureFrame(moment.production, folder.Path(), time, "1920x1080");
+        ASSERT_TRUE(HasSize(largeFrame, 1920, 1080));
 
         const Difference difference = Compare(frame, largeFrame.ShrunkTo(1280, 720));
         for (double mean : difference.mean) EXPECT_LT(mean, meanLimit);
@@ -107,8 +124,8 @@
 }
 
 // A production of one scene, a small white square in the middle on black,
-// seen through the glow alone: the glow reaches over the same share of the
-// frame at every size.
+// seen through the glow alone: the glow lies in the same place and reaches
+// over the same share of the frame, across and down, at every size.
 TEST(FrameSize, TheGlowCoversTheSameShareOfTheFrameAtEverySize) {
     namespace fs = std::filesystem;
     TempFolder folder;
@@ -125,9 +142,22 @@
     ProgramResult compiled = RunProgram({EXECUTABLE_DIR "/track", "compile", "production.sheet", "Data"}, here);
     ASSERT_EQ(compiled.status, 0) << compiled.err;
 
-    const double own = GlowSpread(CaptureIn(folder.Path(), "1", "1280x720"));
-    const double large = GlowSpread(CaptureIn(folder.Path(), "1", "1920x1080"));
-    // The square alone, 0.056 of the width across, spreads 0.016.
-    EXPECT_GT(own, 0.025) << "the glow spreads the square";
-    EXPECT_NEAR(large, own, 0.03 * own);
+    const Picture own = CaptureFrame(folder.Path(), folder.Path(), "1", "1280x720");
+    ASSERT_TRUE(HasSize(own, 1280, 720));
+    const Picture large = CaptureFrame(folder.Path(), folder.Path(), "1", "1920x1080");
+    ASSERT_TRUE(HasSize(large, 1920, 1080));
+    // The square alone, 0.056 of the width across and 0.1 of the height
+    // down, spreads 0.016 across and 0.029 down.
+    const struct {
+        Line line;
+        const char* name;
+        double leastSpread;
+    } checks[] = {{Line::Row, "middle row", 0.025}, {Line::Column, "middle column", 0.030}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        const Glow ownGlow = GlowAlong(own, check.line), largeGlow = GlowAlong(large, check.line);
+        EXPECT_GT(ownGlow.spread, check.leastSpread) << "the glow spreads the square";
+        EXPECT_NEAR(largeGlow.spread, ownGlow.spread, 0.03 * ownGlow.spread);
+        EXPECT_NEAR(largeGlow.centre, ownGlow.centre, 0.01);
+    }
 }
